The DNS name tests only check the 255-byte limit from a distance. The longest names that pass are far below it and the refused ones are past it, so a codec that is off by a few bytes would go unnoticed. The output buffers are filled with a marker byte that no check looks at, and only a few kinds of cut-off message are tried. Please pin the exact longest name in both directions, plain and through a pointer. Also check that neither codec writes past its documented output size, and that a message ending inside a name yields no name.

The two DNS codecs have a documented size contract. DNS_NAME_MAX is 255, the longest label form with its terminating zero included, and DNS_TEXT_MAX is 254, the longest dotted text with its NUL included. The two numbers describe the same name: 253 characters of text need one extra length byte and one zero byte on the wire. The tests should hold DnsNameFormat and ReadDnsName to those numbers, and at present they only do so roughly.

On the writing side, the longest name that LabelForm expects to be accepted is the one with a 63-byte label and "de", which takes 68 bytes. The name it expects to be refused for its total length grows in steps of "abcdefg." until it holds at least 260 characters. That loop stops at 264 characters, whose label form would take 265 bytes. A formatter that stopped at 200 bytes, or one that allowed 260, would pass both checks.

The reading side has a narrower gap, but it is still a gap. The chain of pointers accepts the name at starts[2], which is three 63-byte labels and a zero, or 193 bytes. It refuses the name at starts[3], which would be 257 bytes. A reader whose limit was 200 would satisfy those checks, and so would one whose limit was 256. Nothing tests 255 accepted next to 256 refused.

The marker bytes are the second weakness. label_form reserves DNS_NAME_MAX + 1 bytes and fills them with 0xEE, which clearly prepares a check on the spare byte, but nothing reads that byte afterwards. The pointer test fills its text buffer with 'X', yet the buffer is exactly DNS_TEXT_MAX long, so there is no spare byte to look at.

I therefore finish what label_form starts: right after the call it expects out[DNS_NAME_MAX] to be 0xEE still. For reading I add a counterpart, read_name, which keeps one byte more than DNS_TEXT_MAX, expects that byte to be 'X' after the call, and returns the text with the occupied count. Every read in the DNS tests then goes through it, so the check covers accepted and refused names alike. I only claim the byte behind the documented size. The bytes between a short result and the end of the buffer belong to the codec, and no contract says they stay as they were.

read_name sets the spare byte to a NUL before it builds the string. If the codec forgot its own terminator, the text would come back with the 'X' filler in it and the comparison would fail cleanly. The existing comparisons of text and count keep their expected values; they just compare a std::string instead of calling EXPECT_STREQ on a local buffer.

For the limit itself I use labels of 63, 63, 63 and a varying number of bytes. The label form takes 194 bytes plus the size of the fourth label. With 61 bytes the form is 255 bytes and the text 253 characters, so both directions must accept it. With 62 bytes the form is 256 bytes, so DnsNameFormat must return 0, and ReadDnsName must return 0 with an empty text. I run the fourth label from 60 to 63, which puts two accepted sizes next to two refused ones, all with labels that are legal on their own.

The same name also has to be tried through a pointer, because there the bytes at the name's own place say little about its length. I put the three 63-byte labels at the start of a message, and behind them the fourth label with a pointer to offset 0. With a 61-byte label the name occupies 64 bytes where it stands, while the whole name is still 255 bytes long. One byte more must be refused, although it would occupy only 65 bytes there. A single pointer is enough for this, so the test assumes nothing about how many jumps a reader allows.

To state the expected bytes I need wire_form and dotted, which build both forms from a list of labels. I considered deriving the expectation from DnsNameFormat itself, but then an error shared by both codecs would cancel out. Built independently, the form checks the writer byte by byte, and the reader gets input that the writer has not touched. That matters most for the refused sizes, where the formatter delivers nothing to read.

The 63-byte label deserves a little more as well. Today only the returned 68 is compared and the bytes are dropped, and the long label always has a dot behind it. The last label of a name ends at the end of the text instead, which an implementation may well handle on a separate path. So I compare the whole form, and try 63 and 64 bytes in the last position too. I also add "a.b" and "a.b." to the table, the shortest names with two labels, with and without the closing dot.

Every accepted name in that table can now be read back in the same loop. The text has to equal the name without its closing dot, and the occupied count has to equal the formatter's result. For "ftp.example.com." that means 17 bytes written, then "ftp.example.com" and 17 read. The empty name also fits: its form is one zero byte, and the reader already accepts such a root name with an occupied count of 1.

For cut-off messages, the present test has a label that runs past the end, an offset equal to the message size, and a pointer that lacks its second byte. I keep all of those and add every shorter length for three good names. The name at 12 occupies 17 bytes, so messages of 12 to 28 bytes must give 0 and an empty text, and one of 29 bytes must give "www.example.com". At 16 bytes the message ends exactly behind the first label, a boundary no present check reaches. The names at 29 and 36 bring in the cuts before and inside a pointer; their pointers lead backwards, so the targets survive the cut.

I cut the message with substr and pass its own size, rather than handing over the full message with a smaller length. The reader then receives a message that really ends there, and a read of the following original bytes cannot quietly supply the missing label. Two more rows join the offset table: 24, where "com" occupies 5 bytes, and 34, which is a bare pointer to "example.com" and occupies 2. The bare pointer is the usual form of an owner name in DNS answers, and so far only broken bare pointers are tried.

All of this describes behaviour that the header's limits and the existing checks already imply, so I expect the codecs to pass unchanged. The one thing I infer is the formatter's acceptance at exactly 255 bytes, since the current checks come no closer than 68; the documented constant leaves little room for another reading. If a check failed there, either the constant or the codec would be wrong, and that is exactly what these tests ought to tell us.

@@ -87,11 +87,45 @@
   JNetStatus = 0;
 }
 
+// The label form of a name given by its labels, and its dotted text.
+std::string wire_form(const std::vector<std::string>& labels) {
+  std::string form;
+  for (const std::string& label : labels) {
+    form += static_cast<char>(label.size());
+    form += label;
+  }
+  return form + '\0';
+}
+std::string dotted(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ".") + label;
+  return text;
+}
+
+// What DnsNameFormat writes for the name; the byte behind the longest form stays untouched.
 std::string label_form(const char* name, int& result) {
   unsigned char out[DNS_NAME_MAX + 1];
   std::memset(out, 0xEE, sizeof out);
   result = DnsNameFormat(out, name);
+  EXPECT_EQ(out[DNS_NAME_MAX], 0xEE) << name;
   return std::string(reinterpret_cast<const char*>(out), result > 0 ? result : 0);
+}
+
+struct NameRead {
+  std::string text;
+  int occupied;
+};
+
+// What ReadDnsName gives for the name at the offset of the message; the byte behind the
+// longest text stays untouched.
+NameRead read_name(const std::string& msg, int offset) {
+  char out[DNS_TEXT_MAX + 1];
+  std::memset(out, 'X', sizeof out);
+  const auto* m = reinterpret_cast<const unsigned char*>(msg.data());
+  const int occupied = ReadDnsName(out, m, static_cast<int>(msg.size()), offset);
+  EXPECT_EQ(out[DNS_TEXT_MAX], 'X') << "offset " << offset;
+  out[DNS_TEXT_MAX] = '\0';
+  return {out, occupied};
 }
 
 TEST(DnsName, LabelForm) {
@@ -102,6 +136,8 @@
       {"www.example.com", std::string("\3www\7example\3com\0", 17)},
       {"ftp.example.com.", std::string("\3ftp\7example\3com\0", 17)},
       {"localhost", std::string("\x09localhost\0", 11)},
+      {"a.b", std::string("\1a\1b\0", 5)},
+      {"a.b.", std::string("\1a\1b\0", 5)},
       {"", std::string("\0", 1)},
       {"a..b", ""},
       {".a", ""},
@@ -112,16 +148,54 @@
     const std::string form = label_form(c.name, result);
     EXPECT_EQ(form, c.form) << c.name;
     EXPECT_EQ(result, static_cast<int>(c.form.size())) << c.name;
+    if (c.form.empty()) continue;
+    // An accepted name reads back, without the dot at its end.
+    std::string text = c.name;
+    if (text.ends_with('.')) text.pop_back();
+    const NameRead back = read_name(form, 0);
+    EXPECT_EQ(back.text, text) << c.name;
+    EXPECT_EQ(back.occupied, result) << c.name;
   }
   int result;
-  label_form((std::string(63, 'x') + ".de").c_str(), result);
+  const std::string x63(63, 'x');
+  EXPECT_EQ(label_form((x63 + ".de").c_str(), result), wire_form({x63, "de"}));
   EXPECT_EQ(result, 63 + 3 + 2);  // the name and two length bytes more
+  EXPECT_EQ(label_form(("de." + x63).c_str(), result), wire_form({"de", x63}));
+  EXPECT_EQ(result, 63 + 3 + 2);
   label_form((std::string(64, 'x') + ".de").c_str(), result);
   EXPECT_EQ(result, 0);  // a label holds at most 63 bytes
+  label_form(("de." + std::string(64, 'x')).c_str(), result);
+  EXPECT_EQ(result, 0);  // the last label too
   std::string long_name;
   while (long_name.size() < 260) long_name += "abcdefg.";
   label_form(long_name.c_str(), result);
   EXPECT_EQ(result, 0);  // a name holds at most 255 bytes
+}
+
+TEST(DnsName, LongestNameInBothDirections) {
+  // Labels of 63, 63, 63 and 61 bytes make the longest name: 255 bytes, its text 253.
+  const std::vector<std::string> three = {std::string(63, 'a'), std::string(63, 'b'),
+                                          std::string(63, 'c')};
+  for (int size = 60; size <= 63; ++size) {
+    SCOPED_TRACE(testing::Message() << "fourth label of " << size);
+    const bool fits = size <= 61;
+    const std::string fourth(size, 'd');
+    std::vector<std::string> labels = three;
+    labels.push_back(fourth);
+    const std::string form = wire_form(labels);
+    int result;
+    EXPECT_EQ(label_form(dotted(labels).c_str(), result), fits ? form : "");
+    EXPECT_EQ(result, fits ? 194 + size : 0);
+    const NameRead plain = read_name(form, 0);
+    EXPECT_EQ(plain.text, fits ? dotted(labels) : "");
+    EXPECT_EQ(plain.occupied, fits ? 194 + size : 0);
+    // The fourth label before a pointer to the other three: a name of the same length.
+    const std::string tail = wire_form(three);
+    const std::string msg = tail + static_cast<char>(size) + fourth + std::string("\xC0\0", 2);
+    const NameRead pointed = read_name(msg, static_cast<int>(tail.size()));
+    EXPECT_EQ(pointed.text, fits ? fourth + "." + dotted(three) : "");
+    EXPECT_EQ(pointed.occupied, fits ? size + 3 : 0);
+  }
 }
 
 TEST(DnsName, ReadingNamesWithPointers) {
@@ -145,6 +219,8 @@
       {29, "mail.example.com", 7},
       {36, "ftp.mail.example.com", 6},
       {16, "example.com", 13},
+      {24, "com", 5},
+      {34, "example.com", 2},  // a pointer alone
       {28, "", 1},  // the root name
       {42, "", 0},
       {44, "", 0},
@@ -155,16 +231,27 @@
       {-1, "", 0},
       {static_cast<int>(msg.size()), "", 0},
   };
-  const auto* m = reinterpret_cast<const unsigned char*>(msg.data());
   for (const Case& c : cases) {
-    char out[DNS_TEXT_MAX];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(ReadDnsName(out, m, static_cast<int>(msg.size()), c.offset), c.occupied) << c.offset;
-    EXPECT_STREQ(out, c.text) << c.offset;
+    const NameRead got = read_name(msg, c.offset);
+    EXPECT_EQ(got.occupied, c.occupied) << c.offset;
+    EXPECT_EQ(got.text, c.text) << c.offset;
   }
   // A pointer at the very end of the message lacks its second byte.
-  char out[DNS_TEXT_MAX];
-  EXPECT_EQ(ReadDnsName(out, m, 43, 42), 0);
+  EXPECT_EQ(read_name(msg.substr(0, 43), 42).occupied, 0);
+  // A message that ends inside a name gives none; one that ends right behind it gives it.
+  const Case whole[] = {
+      {12, "www.example.com", 17},
+      {29, "mail.example.com", 7},
+      {36, "ftp.mail.example.com", 6},
+  };
+  for (const Case& c : whole) {
+    const int end = c.offset + c.occupied;
+    for (int size = c.offset; size <= end; ++size) {
+      const NameRead got = read_name(msg.substr(0, size), c.offset);
+      EXPECT_EQ(got.occupied, size < end ? 0 : c.occupied) << c.offset << " of " << size;
+      EXPECT_EQ(got.text, size < end ? "" : c.text) << c.offset << " of " << size;
+    }
+  }
 }
 
 TEST(DnsName, ChainsOfPointersStayWithin255Bytes) {
@@ -192,20 +279,20 @@
   msg += static_cast<char>(end & 0xFF);
   ASSERT_GT(end, 255);
 
-  const auto* m = reinterpret_cast<const unsigned char*>(msg.data());
-  const int length = static_cast<int>(msg.size());
-  char out[DNS_TEXT_MAX];
-  EXPECT_EQ(ReadDnsName(out, m, length, starts[2]), 66);
-  EXPECT_EQ(std::strlen(out), 3u * 63 + 2);
-  EXPECT_EQ(ReadDnsName(out, m, length, starts[3]), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(ReadDnsName(out, m, length, to), 5);
-  EXPECT_STREQ(out, "to.end");
+  const NameRead third = read_name(msg, starts[2]);
+  EXPECT_EQ(third.occupied, 66);
+  EXPECT_EQ(third.text, dotted({std::string(63, 'c'), std::string(63, 'b'), std::string(63, 'a')}));
+  const NameRead fourth = read_name(msg, starts[3]);
+  EXPECT_EQ(fourth.occupied, 0);
+  EXPECT_EQ(fourth.text, "");
+  const NameRead beyond = read_name(msg, to);
+  EXPECT_EQ(beyond.occupied, 5);
+  EXPECT_EQ(beyond.text, "to.end");
   // What DnsNameFormat writes, ReadDnsName reads back.
-  unsigned char form[DNS_NAME_MAX];
-  const int n = DnsNameFormat(form, "pos.register.local");
-  EXPECT_EQ(ReadDnsName(out, form, n, 0), n);
-  EXPECT_STREQ(out, "pos.register.local");
+  int n;
+  const NameRead back = read_name(label_form("pos.register.local", n), 0);
+  EXPECT_EQ(back.occupied, n);
+  EXPECT_EQ(back.text, "pos.register.local");
 }
 
 }  // namespace
